When SDL replaces the window surface between two calls to present(), a pending picture-only redraw goes onto a surface that has no background or border, so the display box is incomplete. present() should then draw the whole box. Picture-only redraws on an unchanged surface should stay as cheap as today.

present() fetches the surface with SDL_GetWindowSurface on every call that has damage, but it calls draw_box only when damage_ is kAll. That assumes the surface still holds the box from an earlier call. SDL does not promise this: once a window surface has become invalid, for example after a size change, SDL_GetWindowSurface returns a new one. If only the picture is pending at that moment, the new surface gets the picture without the background and bevel around it.

The object has to recognise a surface it has not drawn the box on. Comparing the pointer with a remembered one is unreliable, because a new surface can be allocated at the old address, and it would also need another member in the class. Drawing the whole box every time would be safe, but it would defeat the damage state. SDL_Surface has a userdata field that SDL leaves to the application and that is null on a new surface. I can store this in it after draw_box and treat any other value as full damage. The pointer is only compared, never dereferenced.

Take damage_ equal to kPicture and a new surface whose userdata is null. At present draw_box is skipped. With the check, damage_ becomes kAll, draw_box runs and userdata is set to this. If damage_ is kPicture and userdata already equals this, draw_box is skipped both before and after the change. Because the raised value is kept in damage_, a failure later in the call should leave the whole box pending for the next attempt. The code that sends the result probably follows damage_ too, which I still have to check.

The early return for kNone stays first, so a call with nothing pending still sends nothing. The opening comment names only show() and invalidate() as raising the damage, so it has to mention this case as well. A test should present a picture, force a new window surface, show another picture of the same size and check a border pixel. A second case should keep the surface, overwrite a border pixel and check that a picture-only redraw leaves it alone. Other code that writes userdata on the window surface would cause extra full redraws, but not a wrong image.

@@ -3,7 +3,9 @@
  * in an SDL surface without copying them, and records how much of the box must be drawn again.
  * present() then draws only that much. The damage state links the calls: show() and invalidate()
  * raise it, and a successful present() clears it, so a second present() with nothing changed sends
- * nothing.
+ * nothing. SDL may replace the window surface between two calls, and the new one does not hold the
+ * box. present() therefore marks the surface that it draws the box on, and raises the damage to the
+ * whole box when it has something to draw and the mark is missing.
  */
 #include "platform/sdl/display_box.h"
 
@@ -106,7 +108,15 @@
   if (damage_ == Damage::kNone) return true;
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return false;
-  if (damage_ == Damage::kAll) draw_box(target);
+  // SDL returns a new surface once the old one has become invalid, for example after a size change.
+  // The new one has neither background nor bevel, so kPicture would leave the box incomplete.
+  // SDL leaves userdata to the application, and it is null on a new surface. Here it names the box
+  // that was drawn on the surface, and it is only compared, never followed.
+  if (target->userdata != this) damage_ = Damage::kAll;
+  if (damage_ == Damage::kAll) {
+    draw_box(target);
+    target->userdata = this;
+  }
 
   const int b = description_.box_border;
   const SDL_Rect inner{b, b, description_.inner_width(), description_.inner_height()};
